When a check on a Variant fails in these net and wire tests, the report does not say in readable form which value was involved. The result-check table traces only the mode, and the round-trip loop over call arguments does not say which argument it was on. Please make failures readable for the recorded call arguments, the result-check table, the request and reply round trip, and the arguments of a call repeated after a session renewal. The report should give the value's type and contents, so that a broken case can be identified without a debugger. What the tests accept must stay the same.

The tests compare Variant values directly with EXPECT_EQ. That works as a check but is poor as a diagnosis. The Variant class declares neither a stream operator nor a PrintTo function, so GoogleTest most likely falls back to showing the object's raw bytes. For a packet or an array those bytes are mostly a shared pointer, which says nothing about the contents. A failure then proves that two values differ without saying what either of them is.

The loop over the result-check table has a second weakness. Its only trace is SCOPED_TRACE(r.mode), yet a row is a pair of result and mode. The last row passes a server error result in mode 10, and mode 10 is also the mode in which CheckResultServ gives a plain text back. A trace that reads 10 therefore does not settle which row failed. The EXPECT_THROW branch is worst off, because it reports only that ServerError was not raised, with no hint of the result that was passed in.

The round-trip loop has no trace at all. It compares value and byRef for four positions, and a failure names the line but not the index. For byRef the output would be a true against a false, which could come from several of the four arguments. The index and the value that was sent are the two facts a reader needs first.

I want one small function, describe, that turns a Variant into text, and I want to use it in the messages of the checks that suffer most. It begins with Variant::typeName, which already supplies the names used in the program's own error texts, and then appends the contents. Naming the type matters because the integer 7 and the text "7" would otherwise look almost the same in a message about a codec or a conversion, which is exactly where they have to be told apart.

The obvious alternative is a PrintTo overload for Variant, which GoogleTest would pick up by itself in every comparison. It would have to live in namespace sup to be found by argument-dependent lookup. If this file is linked together with other test files that also print a Variant, the same GoogleTest templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local function with explicit messages is the safer choice within this file.

Calling toString() on every value would be shorter, but it does not fit either. The Variant header documents that conversions which make no sense raise ConversionError, and a packet or an array is likely to be such a case. A diagnostic that throws while a message is being built would replace the real failure with a misleading one. I therefore switch on type() and call only the accessor that matches, so no conversion is attempted.

Some details of the format need a decision. A null value is just its type name, and an empty array shows empty brackets, so neither disappears from the message. Texts are quoted, which makes an empty text or a trailing blank visible. Doubles are written with 17 significant digits, because the default of six could make two different numbers look equal in the very message that reports their difference. Dates use toIso(), which includes the time down to the millisecond.

Arrays are described recursively, and a packet is written as one bracketed list per row. Field definitions are left out of a packet's text. Two packets that differ only in their fields would therefore read alike, although the comparison would still fail. I accept that, because onePacket always builds the same single field and its value is what varies, and a full listing of the definitions would bury that value.

Two examples show the effect. For the last table row the trace is 10 today; with the new trace it is "mode 10, result lista de valores" followed by the marker, the code "regra" and the message "não", each as a quoted text. For the fourth round-trip argument, the array of 1, 2.5, null and true, there is no trace today. The new trace calls it argument 3 and gives the sent value as lista de valores [inteiro 1, número 2.5, nulo, lógico true], and a mismatch in the value adds what was decoded in the same form.

In the mode 0 branch I keep the result of CheckResultServ in a local variable, so that the message describes the object that was compared instead of calling the function again. The recorded arguments are a QList<Variant>, the same type as VariantList, so they convert to a Variant and can be passed to describe as they are. For the repeated call I show both lists, since either the refused attempt or the repeat could be the one that was altered.

The conditions stay as they are: each comparison keeps its operands and each expected exception keeps its type. Messages streamed into an EXPECT_EQ are evaluated only when it fails, whereas the two traces are built on every pass. That cost is negligible for a table and a loop of this size, but it does mean that describe runs in passing tests too, which is one more reason why it must not throw.

Because the function is otherwise read only when something breaks, it deserves a test of its own. That test should pin a null, an integer beside the same digit as text, a date, a mixed array, an empty array and a packet. The mixed array covers the double, the boolean and the recursion in one line. The expected type names come from the documentation of typeName, so if somebody renames a type there, this test fails and points straight at the wording.

@@ -23,6 +23,62 @@
     p.fields = {FieldDef{QStringLiteral("IDUTINTMERCADUM"), FieldType::String, 1, false}};
     p.rows = {{Variant(value)}};
     return p;
+}
+
+// Puts a value into words for a failure message, as GoogleTest has no text for a Variant. The type
+// is always named, so that the number 7 and the text "7" do not look alike. Only the accessor of
+// the value's own type is called, so this never raises a ConversionError.
+QString describe(const Variant &v)
+{
+    // The elements of an array, or the values of one row of a packet.
+    const auto listed = [](const VariantList &values) -> QString {
+        QStringList parts;
+        for (const Variant &e : values)
+            parts << describe(e);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    };
+    QString text = Variant::typeName(v.type());
+    switch (v.type()) {
+    case Variant::Type::Null:
+        break;
+    case Variant::Type::String:
+        text += QStringLiteral(" \"") + v.toString() + QLatin1Char('"');
+        break;
+    case Variant::Type::Integer:
+        text += QLatin1Char(' ') + QString::number(v.toInt());
+        break;
+    case Variant::Type::Double:
+        // Enough digits that two different numbers never read the same.
+        text += QLatin1Char(' ') + QString::number(v.toDouble(), 'g', 17);
+        break;
+    case Variant::Type::Boolean:
+        text += v.toBool() ? QStringLiteral(" true") : QStringLiteral(" false");
+        break;
+    case Variant::Type::DateTime:
+        text += QLatin1Char(' ') + v.toDateTime().toIso();
+        break;
+    case Variant::Type::Packet:
+        for (const VariantList &row : v.toPacket().rows)
+            text += QLatin1Char(' ') + listed(row);
+        break;
+    case Variant::Type::Array:
+        text += QLatin1Char(' ') + listed(v.toArray());
+        break;
+    }
+    return text;
+}
+
+// Fixes the wording of the failure messages, which is otherwise seen only when a test breaks.
+TEST(Describe, NamesTheTypeAndWritesOutTheContents)
+{
+    EXPECT_EQ(describe(Variant()), "nulo");
+    EXPECT_EQ(describe(7), "inteiro 7");
+    EXPECT_EQ(describe("7"), "texto \"7\"");
+    EXPECT_EQ(describe(DateTime::fromDate(2026, 12, 1)), "data 2026-12-01T00:00:00.000");
+    EXPECT_EQ(describe(VariantList{1, 2.5, Variant(), true}),
+              "lista de valores [inteiro 1, número 2.5, nulo, lógico true]");
+    EXPECT_EQ(describe(VariantList{}), "lista de valores []");
+    EXPECT_EQ(describe(onePacket("S")), "pacote de dados [texto \"S\"]");
 }
 
 // A connection over a scripted transport. The test scripts answers and reads recorded calls
@@ -97,7 +153,8 @@
     // The record holds the values as they were sent: "T" and "x", not the "_A_B" and 42 written
     // back afterwards.
     EXPECT_EQ(call.args,
-              (QList<Variant>{QStringLiteral("T"), d, QStringLiteral("x"), QStringLiteral("por valor")}));
+              (QList<Variant>{QStringLiteral("T"), d, QStringLiteral("x"), QStringLiteral("por valor")}))
+        << "recorded " << describe(call.args).toStdString();
     EXPECT_EQ(call.byRef, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(c.t->pendingAnswers(), 0);
     EXPECT_TRUE(c.failures.isEmpty());
@@ -284,12 +341,15 @@
         {serverErrorResult(QStringLiteral("regra"), QStringLiteral("não")), 10, true, {}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.mode);
+        // Several rows share a mode, so only the mode and the result together name the row.
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", result "
+                                        << describe(r.result).toStdString());
         if (r.raises) {
             EXPECT_THROW(CheckResultServ(r.result, true, r.mode), ServerError);
         } else if (r.mode == 0) {
             // An accepted result in mode 0 comes back unchanged, not converted.
-            EXPECT_EQ(CheckResultServ(r.result, true, 0), r.result);
+            const Variant given = CheckResultServ(r.result, true, 0);
+            EXPECT_EQ(given, r.result) << "came back as " << describe(given).toStdString();
         } else {
             EXPECT_EQ(CheckResultServ(r.result, true, r.mode).toString(), r.text);
         }
@@ -317,7 +377,10 @@
     // Stops on a wrong count, as the loop below reads four positions.
     ASSERT_EQ(back.args.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.args.at(i).value, req.args.at(i).value);
+        SCOPED_TRACE(testing::Message() << "argument " << i << ", sent "
+                                        << describe(req.args.at(i).value).toStdString());
+        EXPECT_EQ(back.args.at(i).value, req.args.at(i).value)
+            << "decoded as " << describe(back.args.at(i).value).toStdString();
         EXPECT_EQ(back.args.at(i).byRef, req.args.at(i).byRef);
     }
     CallReply rep;
@@ -328,10 +391,11 @@
     rep.refs = {{0, QStringLiteral("novo")}};
     const CallReply rb = decodeCallReply(encodeCallReply(rep));
     EXPECT_TRUE(rb.ok);
-    EXPECT_EQ(rb.result, rep.result);
+    EXPECT_EQ(rb.result, rep.result) << "decoded as " << describe(rb.result).toStdString();
     ASSERT_EQ(rb.refs.size(), 1);
     EXPECT_EQ(rb.refs.at(0).first, 0);
-    EXPECT_EQ(rb.refs.at(0).second, Variant(QStringLiteral("novo")));
+    EXPECT_EQ(rb.refs.at(0).second, Variant(QStringLiteral("novo")))
+        << "decoded as " << describe(rb.refs.at(0).second).toStdString();
     // A failed reply must keep both its code and its text, since callers decide by the code and
     // show the text.
     const CallReply err = decodeCallReply(encodeCallReply(CallReply::failure("sessao", "Sessão expirada.")));
@@ -476,7 +540,9 @@
     EXPECT_EQ(c.t->calls().at(0).token, "token-velho");
     EXPECT_EQ(c.t->calls().at(1).token, "token-novo");
     // The repeat must send the same arguments; nothing may be changed by the refused attempt.
-    EXPECT_EQ(c.t->calls().at(1).args, c.t->calls().at(0).args);
+    EXPECT_EQ(c.t->calls().at(1).args, c.t->calls().at(0).args)
+        << "refused with " << describe(c.t->calls().at(0).args).toStdString() << ", repeated with "
+        << describe(c.t->calls().at(1).args).toStdString();
     EXPECT_EQ(c.net.sessionToken(), "token-novo");
     EXPECT_TRUE(c.failures.isEmpty());
 }
